The combining texture tests leave gaps in the child slots of the mask, perturbing and cube map textures. A cube map is only tried with its first and last faces filled, so a mix-up among the four middle slots would pass unnoticed. The mask source and the perturbation are also never checked after their child texture has been removed. Please cover each cube map slot against its own face, and check that the mask source, both perturb slots and the cube map faces return to their fallback shaders. Otherwise a removed texture could keep rendering while the tests stay green.

These translators are built to be updated repeatedly from the same content, and a user can remove a child texture just as easily as add one. What interests me is therefore what each slot holds after every step, including the step where a child goes away. The tests cover the adding direction well and the removing direction only in part.

The cube map test fills "x-positive" and "z-negative", which its own comment identifies as elements 0 and 5, and leaves elements 1 to 4 empty. The header of the translator documents a fixed order for the six slots: x, y and z, each positive before negative. The four names in the middle of that order are not tied to an element by this test.

A concrete mistake shows the gap. Suppose SetFaces put the child of "y-positive" into element 3 and the child of "y-negative" into element 2. With children only in the first and last slots, the present test sees black in both elements and passes. If "y-positive" is filled alone, the checker has to appear at m_aTextures[2].m_rTexture, and that lookup fails under the swapped order. With the documented order it gives "TextureMpx2DChecker".

The perturb table has a similar gap in the order of its rows. The source slot goes from TextureMpxAdjustment back to TextureRed between the second and third rows, so its return is already checked once. The perturb slot expects TextureBlack only in the first two rows, before it has ever held a child, and holds an adjustment shader in the last two. A translator that kept the old perturbation after its child was deleted would satisfy every row. A fifth row with both slots empty follows the row where both are full, so it expects TextureRed and TextureBlack at once and catches a stale shader in either slot.

The mask test stops after the checker has replaced the fallback. I want it to go one step further: delete the child in "source-texture", update the same translator, and expect m_aSource to be TextureBlack again. I also check that m_iMaskType is still "3" at that point, which is blue in the mapping that MaskType documents. The source and the channel are separate inputs, so removing the one must not disturb the other.

For the cube map I prefer a new test to more children in the existing one. Filling all six slots at once with checkers would not help, because every element would then show the same class name and a swapped pair would look correct. Using a different texture type for each face would distinguish them, but it would bring in five types besides the checker. Filling one slot at a time with the checker needs only names that the tests already rely on, and the position of the one filled face carries the information.

Each pass of that test adds a checker to one slot, updates, checks the matching element, checks the other five, and deletes the child again. The next pass then covers the removal as well, since the face filled before must be black by then. That leaves the last face, "z-negative", with no later pass to look at it. A final update on the empty content closes this, and all six elements must be black there.

The check of the other faces is needed both inside the loop and after it, so it belongs in a small fixture helper that takes the index of the filled face, with -1 for none. It picks a face that must be empty, which is element 1 when element 0 is filled and element 0 otherwise, and expects that one to be "TextureBlack". The remaining empty faces are compared with it by pointer. The header speaks of one black shader for the empty faces, and comparing names alone would accept five separate ones. The filled face must differ from that pointer.

I compare the black pointer only among faces read after the same update. It is probably the same object across updates too, because the translator holds it as a member, but the header does not promise that and the slots can be checked without it. In the mask and perturb tests I compare class names for the same reason, and because those inputs hold a single shader each.

Two comments have to follow the tests. The one above the perturb test says that four rows cover each combination, which needs rewording once a fifth row repeats the empty case for a different reason. The summary at the top of the file should mention the individual cube map slots and the return to a fallback. If a cube map check fails, a scoped trace with the slot name tells which of the six passes it was, since the same assertions run in each pass.

@@ -1,7 +1,8 @@
 // Textures that combine other textures: the blend's mask (its texture or a
 // constant grey), the gradient's custom curve (switched off when the curve
 // texture cannot be made), the mask's source and channel, the perturbing
-// texture's fallbacks and the cube map's six faces.
+// texture's fallbacks, the cube map's six faces, each through its own slot,
+// and the return to a fallback when the child of a slot is taken away.
 
 #include <memory>
 #include <string>
@@ -46,6 +47,22 @@
     IShader* held = nullptr;
     shader->GetParameter(input)->Get(held, index);
     return held;
+  }
+  // Expects one shared black shader in every cube map face except the filled one. A filled of -1
+  // stands for a cube map without children.
+  static void ExpectOtherFacesBlack(IShader* root, int filled) {
+    const int first = filled == 0 ? 1 : 0;
+    IShader* black = Element(root, "m_aTextures", first);
+    // One face is checked by its class name, the others by being the same shader.
+    const std::string input = "m_aTextures[" + std::to_string(first) + "]";
+    EXPECT_EQ(DumpShaderTree(root).at(input), "TextureBlack");
+    for (int i = 0; i < 6; ++i) {
+      if (i == filled) {
+        EXPECT_NE(Element(root, "m_aTextures", i), black) << i;
+      } else {
+        EXPECT_EQ(Element(root, "m_aTextures", i), black) << i;
+      }
+    }
   }
   std::unique_ptr<CTolvekTexture> Make(const KV_UUID& type, const CUlMpxContent& content) {
     std::unique_ptr<CTolvekTexture> texture(CreateTextureWrapper(type, &Server(), nullptr));
@@ -176,10 +193,17 @@
   ASSERT_TRUE(texture->Update(*content));
   tree = DumpShaderTree(texture->GetUnadjustedRootShader());
   EXPECT_EQ(tree.at("m_aSource.m_rTexture"), "TextureMpx2DChecker");
-}
-
-// The two slots fall back on their own and to different shaders. The four rows cover each
-// combination, so a child in one slot is shown not to affect the fallback of the other.
+  // Taking the child away gives the source back to black and leaves the channel alone.
+  content->DeleteChild(L"source-texture");
+  ASSERT_TRUE(texture->Update(*content));
+  tree = DumpShaderTree(texture->GetUnadjustedRootShader());
+  EXPECT_EQ(tree.at("m_aSource"), "TextureBlack");
+  EXPECT_EQ(tree.at("m_iMaskType"), "3");
+}
+
+// The two slots fall back on their own and to different shaders. The first four rows cover each
+// combination, so a child in one slot is shown not to affect the fallback of the other. The last
+// row empties both slots after both were filled, so each has to return to its fallback.
 TEST_F(CombiningTexture, PerturbFallsBackToRedSourceAndBlackPerturbation) {
   const struct {
     bool source, perturb;
@@ -188,7 +212,8 @@
   } cases[] = {{false, false, "TextureRed", "TextureBlack"},
                {true, false, "TextureMpxAdjustment", "TextureBlack"},
                {false, true, "TextureRed", "TextureMpxAdjustment"},
-               {true, true, "TextureMpxAdjustment", "TextureMpxAdjustment"}};
+               {true, true, "TextureMpxAdjustment", "TextureMpxAdjustment"},
+               {false, false, "TextureRed", "TextureBlack"}};
   auto content = NewTextureContent(uuidPerturbingTextureType);
   // Set once, before the loop, and checked in each row: changing the children must leave the
   // amount alone.
@@ -205,6 +230,28 @@
     EXPECT_EQ(tree.at("m_rPerturb"), c.perturbClass) << c.source << c.perturb;
     EXPECT_EQ(tree.at("m_fAmount"), "0.25");
   }
+}
+
+// The slots are filled one at a time in the order of the faces. A child that lands in a wrong face
+// fails its own pass, and one that stays after it was taken away fails the check that follows.
+TEST_F(CombiningTexture, EachCubeMapSlotFillsItsOwnFaceAndReturnsItToBlack) {
+  const wchar_t* const slots[] = {L"x-positive", L"x-negative", L"y-positive",
+                                  L"y-negative", L"z-positive", L"z-negative"};
+  auto content = NewTextureContent(uuidCubeMapTextureType);
+  const std::unique_ptr<CTolvekTexture> texture = Make(uuidCubeMapTextureType, *content);
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(KV_Narrow(slots[face]));
+    AddChecker(*content, slots[face]);
+    ASSERT_TRUE(texture->Update(*content));
+    IShader* root = texture->GetUnadjustedRootShader();
+    const std::string input = "m_aTextures[" + std::to_string(face) + "].m_rTexture";
+    EXPECT_EQ(DumpShaderTree(root).at(input), "TextureMpx2DChecker");
+    ExpectOtherFacesBlack(root, face);
+    content->DeleteChild(slots[face]);
+  }
+  // The last face has no later pass, so the empty cube map is checked once more.
+  ASSERT_TRUE(texture->Update(*content));
+  ExpectOtherFacesBlack(texture->GetUnadjustedRootShader(), -1);
 }
 
 TEST_F(CombiningTexture, CubeMapFacesWithoutChildrenShareOneBlackShader) {
